Publishing a finished temporary file only renames it. After a power cut the final name can therefore stand on an empty or cut-short file, or be lost although the publish succeeded. Have the publish step put the file's contents on disk before it takes its final name, and then ask the system to make that name durable too. If the contents cannot be saved, report that and leave the file under its temporary name.

PublishUniqueFile exists so that a final name only ever stands on a complete file. Today it does this purely by renaming: it strips ".tmp" and calls RenameNoReplace, and if that name is taken it goes on to RenameToUniqueName. This is enough when a run is killed, because the system still holds the written data. It is not enough when the machine loses power, because neither the file's data nor the directory entry is forced to disk here. The rename may reach the disk before the data does, or not at all.

The two gaps need two different calls in a fixed order. SyncFiles on the temporary name has to come before any rename, because once the final name exists it is too late to promise that the contents are there. SyncDirectoryOf on the new name has to come after the rename, because only then is there a new entry to save. I could leave the data sync to whoever writes the file, but then every caller must remember it. Publishing is the one step where the guarantee matters. The CSV export may already sync its file before closing it, which still has to be checked; if it does, the second sync should cost little.

The two failures deserve different treatment. If SyncFiles fails, nothing has been renamed, so returning its status fits what callers expect of a failure: the file keeps its temporary name and the status says why. In that case *name is left untouched. If SyncDirectoryOf fails, the file already has its final name, and returning an error would wrongly suggest that it is still under the temporary one. I therefore ignore that status explicitly with IgnoreError, which makes the durability of the name a best effort.

Take "K3Z09QAB.CSV.tmp" with "K3Z09QAB.CSV" free. At present there is one call, the rename, and its result is returned. With the change the data is synced, the same rename gives "K3Z09QAB.CSV", the directory is synced and ok is returned. If "K3Z09QAB.CSV" is taken, RenameNoReplace still answers AlreadyExists and RenameToUniqueName still picks another name, but that path now also reaches the directory sync. This is why the early returns have to become a single exit, with has_suffix recording whether the first rename was tried. A temporary name without ".tmp" still goes straight to RenameToUniqueName, and any rename error other than AlreadyExists is still final.

A test can wrap the file system and record the calls, pinning the order SyncFiles, rename, SyncDirectoryOf for both the free and the taken name. A second test should make SyncFiles fail and check that its status comes back, that no rename is attempted and that the temporary file is still there. A third should make SyncDirectoryOf fail and expect ok with *name set. The one new cost for callers is that publishing now waits for the disk, which is acceptable for a step done once per finished file.

@@ -2,9 +2,10 @@
  * Makes the suite's file names. Every random name comes from one shape that NameShape derives from
  * the directory, prefix and extension, and platform::CreateUniqueFile creates the file under that
  * shape exclusively. UniqueTemporaryFile adds ".tmp" to the shape; the caller writes and closes
- * the file, and PublishUniqueFile then renames it without the suffix, or to a fresh name of the
- * same shape if that name is taken. FileNamePart and FileExists stand apart: one filters text into
- * a name fragment, the other checks one directory entry's attributes.
+ * the file, and PublishUniqueFile then syncs it and renames it without the suffix, or to a fresh
+ * name of the same shape if that name is taken, and syncs the directory. FileNamePart and
+ * FileExists stand apart: one filters text into a name fragment, the other checks one directory
+ * entry's attributes.
  */
 #include "session/file_names.h"
 
@@ -111,17 +112,27 @@
 
 platform::Status PublishUniqueFile(platform::Env& env, const std::string& temporary, std::string_view directory,
                                    std::string_view prefix, std::string_view extension, std::string* name) {
+  // The contents reach the disk before the final name does, so that a power cut cannot leave that
+  // name on a file cut short. On failure the file keeps its temporary name.
+  platform::Status s = env.fs->SyncFiles({temporary});
+  if (!s.ok()) return s;
   // Only a name ending in ".tmp" can simply lose its suffix; any other name goes straight to a
   // fresh name.
-  if (temporary.ends_with(kTemporarySuffix)) {
+  const bool has_suffix = temporary.ends_with(kTemporarySuffix);
+  if (has_suffix) {
     *name = temporary.substr(0, temporary.size() - kTemporarySuffix.size());
-    platform::Status s = env.fs->RenameNoReplace(temporary, *name);
-    // Any result other than AlreadyExists, whether success or another error, is returned as final.
-    if (!s.IsAlreadyExists()) return s;
+    s = env.fs->RenameNoReplace(temporary, *name);
   }
-  // Taken meanwhile (by another run sharing the directory): another name.
-  return platform::RenameToUniqueName(*env.fs, temporary, NameShape(directory, prefix, extension),
-                                      platform::RandomSeed(), kMaxAttempts, name);
+  // Taken meanwhile (by another run sharing the directory): another name. Any other result of the
+  // rename above, whether success or another error, is final.
+  if (!has_suffix || s.IsAlreadyExists()) {
+    s = platform::RenameToUniqueName(*env.fs, temporary, NameShape(directory, prefix, extension),
+                                     platform::RandomSeed(), kMaxAttempts, name);
+  }
+  // The file has its final name by now, so a failure to make the name durable is not reported: an
+  // error would say that the file still has its temporary name.
+  if (s.ok()) env.fs->SyncDirectoryOf(*name).IgnoreError();
+  return s;
 }
 
 std::string UniqueFileName(platform::Env& env, std::string_view directory, std::string_view prefix,
